The pool never forgets an object that is destroyed while it is handed out. Its reference stays in the used list for good, so in a long session the list grows with each object lost along with its parent, and giving objects back takes longer. Warming has a related flaw: dead references take up the room it reserves.

References to destroyed objects should leave the lists in normal use, without changing which object is handed out or how many copies warming makes. Giving an object back must also stay correct when its deactivation callbacks use the same pool.

The pool keeps weak references in two lists per kind, and an object can be destroyed while either list still refers to it. UseObj already knows this, because its comment speaks of objects destroyed behind the pool's back when their parent went away. Its cleanup covers only FreeObjs, though, and there only the entries at the front. UsedObjs gets no cleanup.

That is the wrong way round, because handed-out objects are the ones at risk. BushActivator spawns its swarm under the bush's own transform, for example, so the swarm probably dies with the bush if nobody gives it back first. An object that has been destroyed cannot be given back, so obj::FreeObj, the function that erases from UsedObjs, never gets to remove its entry.

A small example shows the growth. Suppose UsedObjs holds A, B and C, and B and C have been destroyed. When UseObj hands out D today, the list becomes A, two empty references and D, which is four entries for two living objects. With the cleanup in place it becomes A and D. The cost today is some memory and a longer search in obj::FreeObj, and both increase with every object lost this way.

The obvious small fix is to copy the existing front loop and run it on UsedObjs as well. That is not enough, because objects die in whatever order their parents do. In the example the front entry A is alive, so a loop that stops at the first living entry removes nothing. I need to remove empty references from anywhere in the list, and std::erase_if does this in one pass while keeping the remaining entries in order.

The order matters for FreeObjs, since the oldest free object is handed out first. Today the loop discards dead entries until a living one is at the front, and removing every dead entry leaves the same object there. The choice of object therefore does not change, and a new copy is still made exactly when no living free object remains. I put the removal in one file-local helper, DropDestroyed, so that UseObj, obj::FreeObj and Warm share the same rule.

I considered cleaning UsedObjs only when it is about to outgrow its capacity, which would save a walk on most spawns. I prefer to clean on every UseObj call. After the cleanup the lists are only as long as the number of living objects of that kind, and checking a weak reference is a slot lookup. A rule tied to capacity would also make the list contents harder to predict in a test.

Warm counts correctly today, because its lambda ignores dead references, but its reservation does not take them into account. Take FreeObjs with two destroyed entries and one living one, an empty UsedObjs and a count of 5. The code reserves room for five and then adds four copies, so the list ends with seven entries and may have to reallocate. If the dead references go first, the same four copies bring the list to five, which fits the reservation.

Once Warm has cleaned both lists, their sizes are the living counts and the lambda has no further use. The loop can start from the sum of the two sizes. The number of copies stays the same as today, and the loop still ends at the first failed copy. The clamp for a negative count is unaffected, and a negative count still adds nothing because the loop condition is false from the start.

In obj::FreeObj I clean UsedObjs before searching it. This also closes a small hole in the comparison. An empty reference yields null from get(), so calling obj::FreeObj directly with a null GO matches a dead entry today and then calls SetActive through a null pointer. With only living entries left, a null GO matches nothing and the function returns false, just as it does for any object that is not in use.

The same function has an ordering problem that I have to settle at the same time. It calls GO->SetActive(false) while it still holds an iterator into UsedObjs, and deactivation runs component callbacks. If such a callback gives an object of the same kind back or takes a new one, the list changes, and the iterator becomes invalid when the erased entry is at or before it or when the list reallocates. Cleaning inside these calls gives nested use one more way to move entries, so I should not leave the iterator held across the callbacks.

Suppose UsedObjs holds R and S, and R's callback gives R back a second time. Today the inner call erases R and appends it to FreeObjs, and then the outer call erases through the stale iterator. That is undefined behaviour; in practice it probably removes S, and R stands in FreeObjs twice. If R is erased before it is switched off, the inner call does not find it and returns false. S stays in use and R is appended once. I append R only after SetActive returns, so a callback that spawns the same kind cannot be handed the object that is still being switched off. While the callbacks run, R is in neither list, and I accept that.

Describe is const and already skips references whose object is gone, so its figures stay as they are. It cannot remove those references, so between a destruction and the next cleanup its figures can still be lower than the list sizes, and its comment should say so. Nothing reacts at the moment an object dies: dead entries remain until their list is next worked on. That is sufficient, because a kind that nobody spawns adds no new used entries.

A test should destroy a handed-out object that has a living one before it in UsedObjs, let the destruction take effect, spawn again and check that the list holds only the living objects in order. A second test should warm a kind with dead free entries and check both the number of copies and the size of FreeObjs. A third should use a component whose OnDisable gives its own object back, and check that the object ends up in FreeObjs once while another used object stays in use. The existing checks for double returns and for the wrong kind should still hold, since an object missing from UsedObjs is still refused there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a free list and a used list for each kind and moves objects between them. SpawnFromPool
  * takes the oldest free object, builds one only if none is left, then parents, activates and
- * places it; FreeObj sends it back to the end of the free list. A kind's numeric value is its
- * index in Objects, so the entries must follow the enum's order.
+ * places it; FreeObj sends it back to the end of the free list. Both lists hold weak references,
+ * and those whose object was destroyed elsewhere are dropped when the lists are next worked on. A
+ * kind's numeric value is its index in Objects, so the entries must follow the enum's order.
  */
 #include "wildlife/Velto_ObjectPooler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
@@ -30,6 +32,17 @@
   return "None";
 }
 
+namespace {
+
+// Takes out the references whose object has been destroyed and keeps the others in their order.
+// They can stand anywhere in a list, since objects die with their parents and not in the order in
+// which they were handed out.
+void DropDestroyed(std::vector<rt::Ref<rt::SceneObject>>& list) {
+  std::erase_if(list, [](const rt::Ref<rt::SceneObject>& r) { return !r; });
+}
+
+}  // namespace
+
 // When the template cannot be instantiated neither list changes, and the null return tells UseObj
 // and Warm to give up.
 rt::SceneObject* obj::SpawnNewObj() {
@@ -41,8 +54,11 @@
 }
 
 rt::SceneObject* obj::UseObj() {
-  // Objects destroyed behind the pool's back (their parent went away) are dropped.
-  while (!FreeObjs.empty() && !FreeObjs.front()) FreeObjs.erase(FreeObjs.begin());
+  // Objects destroyed behind the pool's back (their parent went away) are dropped. Nobody can give
+  // such an object back, so its entry would otherwise stay in the used list for good and the list
+  // would grow with every object lost that way.
+  DropDestroyed(FreeObjs);
+  DropDestroyed(UsedObjs);
   // A new copy lands in the empty free list, so front() below is valid whether the object is old
   // or new.
   if (FreeObjs.empty() && !SpawnNewObj()) return nullptr;
@@ -55,14 +71,17 @@
 // Searching only the used list means an object given back twice is refused the second time and
 // never stands in FreeObjs twice.
 bool obj::FreeObj(rt::SceneObject* GO) {
-  for (auto it = UsedObjs.begin(); it != UsedObjs.end(); ++it) {
-    if (it->get() != GO) continue;
-    GO->SetActive(false);
-    UsedObjs.erase(it);
-    FreeObjs.emplace_back(GO);
-    return true;
-  }
-  return false;
+  // Only living objects are left to compare with, so a null GO matches none of them.
+  DropDestroyed(UsedObjs);
+  auto it = std::find(UsedObjs.begin(), UsedObjs.end(), GO);
+  if (it == UsedObjs.end()) return false;
+  // Switching GO off runs its callbacks, and these may take from this pool or give back to it,
+  // which moves entries and makes `it` invalid. So GO leaves the used list first. It joins the free
+  // list last, so that no callback is handed an object that is still being switched off.
+  UsedObjs.erase(it);
+  GO->SetActive(false);
+  FreeObjs.emplace_back(GO);
+  return true;
 }
 
 void Velto_ObjectPooler::OnCreate() {
@@ -100,16 +119,16 @@
   auto k = static_cast<size_t>(s);
   if (s == objTypes::None || k >= Objects.size()) return;
   obj& e = Objects[k];
+  // Dead references go first, as they would take up the room reserved below for living objects.
+  DropDestroyed(e.FreeObjs);
+  DropDestroyed(e.UsedObjs);
   // A negative count cast straight to size_t would become a huge reservation, hence the clamp to
   // 0.
   e.FreeObjs.reserve(static_cast<size_t>(std::max(count, 0)));
   e.UsedObjs.reserve(static_cast<size_t>(std::max(count, 0)));
-  auto live = [](const std::vector<rt::Ref<rt::SceneObject>>& v) {
-    return static_cast<int>(std::count_if(v.begin(), v.end(), [](auto& r) { return bool(r); }));
-  };
-  // Destroyed objects do not count: with count 5, two live free and one live used, two copies are
-  // added. The first failed copy ends the loop.
-  for (int have = live(e.FreeObjs) + live(e.UsedObjs); have < count; ++have)
+  // Whatever is still listed is alive and counts: with count 5, two free and one used, two copies
+  // are added. The first failed copy ends the loop.
+  for (int have = static_cast<int>(e.FreeObjs.size() + e.UsedObjs.size()); have < count; ++have)
     if (!e.SpawnNewObj()) return;
 }
 
@@ -124,8 +143,8 @@
 void Velto_ObjectPooler::Describe(rt::Json& out) const {
   out = rt::Json::array();
   for (const auto& e : Objects) {
-    // References whose object is gone are left out, so the figures can be lower than the list
-    // sizes.
+    // References whose object is gone are left out. This function is const and cannot drop them,
+    // so until the lists are next worked on the figures can be lower than the list sizes.
     size_t used = std::count_if(e.UsedObjs.begin(), e.UsedObjs.end(), [](auto& r) { return bool(r); });
     size_t free = std::count_if(e.FreeObjs.begin(), e.FreeObjs.end(), [](auto& r) { return bool(r); });
     out.push_back({{"objType", objTypesName(e.objType)}, {"Prefab", e.Prefab}, {"free", free}, {"used", used}});
